An ICO file often holds several images of one size in different colour depths. Today a component's picture shows whichever of them comes last in the file, so a 16-colour version can replace the 32-bit one. The same happens when an image below 16 by 16 is padded to the usual size: if it comes later, it replaces a real 16 by 16 image. When several images of an ICO file end up at the same size, the icon should show the one with the most pixels of its own, and among those the one with the greatest colour depth. Bitmaps should look as they do now.

`PictureOfFile` walks through the images of the file and hands each one to `icon.addPixmap` as soon as it is read. That works while every image has its own size. As far as I know Qt's default pixmap engine, a pixmap that arrives with the same size, mode and state as an earlier one takes its place. The loop gives no thought to that, so for images of equal size the order in the file decides what is shown.

Two ordinary kinds of ICO file run into this. The first lists the same size at several colour depths, because older systems needed the 16-colour version. The second mixes sizes below 16 with a real 16 by 16 image: `AtLeastUsual` pads the small one to the usual size, and from then on both have the same size. In both cases a poorer image can win merely by coming later.

Take a file with a 16 by 16 image at 32 bits followed by a 16 by 16 image at 4 bits. Under the present lines both go to `addPixmap`, and the 4-bit one remains. Under the new lines their ranks are (256, 32) and (256, 4), so the first one stays. Now take a 16 by 16 image at 4 bits followed by a 12 by 12 image at 32 bits. Today the padded 12 by 12 image replaces the real one. With the ranks (256, 4) and (144, 32) the real one is kept, because the pixel count is compared before the depth.

I put the pixel count first because a padded image fills only part of the icon, and a component's picture should use the space it has. Depth is then the natural second criterion. If the ranks are equal, I let the later image win, since that is what happens now and there is no reason to alter the result for such files. The comparison therefore uses `>=`.

The depth has to come from the file itself. `QImage::depth()` is no help, since Qt's ICO reader probably delivers every image in a 32-bit format whatever was stored. The directory of an ICO file has a bit count as well, but some files leave it at 0. `DepthInIco` therefore uses the directory entry only to find the image, through the offset at byte 12 of that entry, and reads the bit count at byte 14 of the image's own header. An image stored as PNG has no such header, so I recognise it by its signature and count it as 32 bits. Both reads are preceded by a length check, and an entry or header that lies beyond the end of the file gives depth 0.

One alternative is to sort all images by quality and let `addPixmap` overwrite the poorer ones. That would rest the result on the engine's replacement behaviour, which is exactly what causes the trouble now. Collecting the candidates in a vector and adding one per size makes the choice explicit, and it keeps the sizes in the order in which they first appear. The index used for the depth must stay in step with the reader, so it advances for every image passed, including one that `reader.read()` fails to decode.

A bitmap has a single image, so there is nothing to choose. It still goes through `WithoutGround` and `AtLeastUsual`, and its depth is simply given as 0 so that nobody reads its bytes as an ICO directory. The size limit and the point at which the loop stops are as before. The signature of `PictureOfFile` does not change, and a file that yields no image still gives a null icon, which its callers test for.

A test should build an ICO with two 16 by 16 images of different colours and depths, and check that the deeper one is shown in either order. A second case should pair a real 16 by 16 image with a later 12 by 12 image of greater depth and expect the real one. It is also worth pinning down that two images of equal size and depth still give the last one, and that images of different sizes all remain available.

@@ -5,6 +5,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QtEndian>
+#include <utility>
+#include <vector>
 
 #include "model/clsProjekt.h"
 #include "model/clsTypeLib.h"
@@ -38,6 +41,39 @@
     return result;
 }
 
+// Bits of each pixel of an image in an ICO file. They are taken from the image's own header, as the directory may leave
+// them out; 0 if the file ends before it.
+int DepthInIco(const QByteArray& bytes, int index) {
+    constexpr qint64 kHeader = 6;  // bytes before the directory
+    constexpr qint64 kEntry = 16;  // bytes of an image in the directory; as many of its own header are enough
+    const qint64 entry = kHeader + index * kEntry;
+    if (entry + kEntry > bytes.size())
+        return 0;
+    const qint64 start = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+    if (start + kEntry > bytes.size())
+        return 0;
+    const char* const header = bytes.constData() + start;
+    if (std::string_view(header, 4) == "\x89PNG")
+        return 32;
+    return qFromLittleEndian<quint16>(header + 14);
+}
+
+struct Candidate {
+    QImage image;              // as the icon gets it
+    std::pair<int, int> rank;  // number of pixels in the file, then bits of each
+};
+
+// An icon shows one image of each size: the best is kept, and of equally good ones the last.
+void Keep(std::vector<Candidate>& candidates, Candidate candidate) {
+    for (Candidate& other : candidates)
+        if (other.image.size() == candidate.image.size()) {
+            if (candidate.rank >= other.rank)
+                other = std::move(candidate);
+            return;
+        }
+    candidates.push_back(std::move(candidate));
+}
+
 }  // namespace
 
 QIcon PictureOfFile(const std::string& file) {
@@ -46,15 +82,21 @@
     buffer.open(QIODevice::ReadOnly);
     const bool isBitmap = bytes.startsWith("BM");
     QImageReader reader(&buffer, isBitmap ? "bmp" : "ico");
-    QIcon icon;
+    std::vector<Candidate> candidates;
+    int index = 0;  // of the image in the file
     do {
         const QSize size = reader.size();
         if (size.isEmpty() || size.width() > kMostPixels || size.height() > kMostPixels)
             break;
         const QImage image = reader.read();
         if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(AtLeastUsual(isBitmap ? WithoutGround(image) : image)));
+            Keep(candidates, {AtLeastUsual(isBitmap ? WithoutGround(image) : image),
+                              {image.width() * image.height(), isBitmap ? 0 : DepthInIco(bytes, index)}});
+        ++index;
     } while (!isBitmap && reader.jumpToNextImage());
+    QIcon icon;
+    for (const Candidate& candidate : candidates)
+        icon.addPixmap(QPixmap::fromImage(candidate.image));
     return icon;
 }
 
